When memory runs out while the null audio backend copies a clip's name, the request throws halfway through. A failed start can leave a slot marked as taken for a sound that was never counted. A failed pause, resume or volume change takes effect anyway, so trying it again is ignored and never logged. The log also keeps an entry with no clip name, and a full log has already lost its older half. A start, stop, pause, resume or volume change that throws this way should leave the sounds in flight, their count and the log as they were, so that it can simply be repeated. Requests that succeed must behave as they do today.

The backend keeps three things that have to agree: the table of sounds, the number in flight, and the log of requests. The requests update them one after another, and at least one step in each request can throw. That step is the copy of the clip's name into a `std::string`, which needs the heap once the name outgrows the string's inline buffer. If it throws, whatever was written before it stays written.

`start` shows this most clearly. It gives the slot its serial with `nextSerial_++` first and copies the name second, while `++inFlight_` comes several statements later. If the name copy throws, the slot already has a non-zero serial. `freeSlot` only accepts slots whose serial is 0, so it now skips this one, although no caller ever received a `Voice` for it and the count never included it. Whatever releases that slot later probably lowers the count for a sound that never raised it.

`pause`, `resume` and `setVolume` have a quieter version of the same fault. Each changes the sound and then calls `record`. If `record` throws, the caller sees a failure, but the change has been made. Repeating the call does not help, because `pause` returns early when `sound->paused` is already true, and the other two have matching early returns. The request therefore takes effect and never appears in the log.

`record` adds a fault of its own. It calls `emplace_back` before it assigns the name, so a throwing assignment leaves an entry that has its kind but an empty clip, volume 0 and voice 0. When the log is full, it has also erased the oldest 5000 events by then, so a failed request costs history as well.

A concrete case is a fresh backend that starts a clip named "ambience_forest_night", whose 21 characters exceed the 15-character inline buffer of libstdc++. Suppose the copy into the slot fails. Today slot 0 is left with serial 1, `nextSerial_` is 2 and `inFlight_` is still 0. With the name copied before any serial is given, slot 0 keeps serial 0, `nextSerial_` stays 1 and `inFlight_` stays 0, so the next start takes the same slot with the same serial.

A second case is pausing that sound once it plays, with the failure inside `record`. Today `paused` is true, the log has gained a Pause entry without a clip name, and a second `pause` returns without doing anything. What I want is that `paused` goes back to false and the log keeps its length. The second `pause` then does the work and records a complete event.

The simplest idea is to record first and change the sound afterwards. `stop` already has that order, and it is correct there: if recording throws, the sound has not been released. It would also work for `pause` and `resume`, because an event does not store the paused flag. It does not work for `start` and `setVolume`, since `record` reads the serial and the volume out of the `Sound` it is given, and those values must be in place before the call.

I could pass these values to `record` separately, but it is a member function declared in the class, and I want to leave the class declaration alone. A try/catch block in each function would work too, but it repeats the same undo code four times. I prefer a small file-local class template, `Tentative`, which sets a value on construction and puts the previous one back in its destructor unless `keep` has been called. The four functions that need a rollback then read alike, and each names the one value that is provisional.

In `start` the serial is the only field that needs this treatment. The name, the remaining time, the flags and the volume can be written straight into the slot, because none of them matters while the serial is 0. So I write those first, set the serial tentatively, record the Play event, keep the serial, and only then increment `nextSerial_` and `inFlight_`. Neither increment can throw, so there is no point at which the count and the table can part company.

The zero-length clip needs a moment of care. `start` releases such a sound right after recording it, while the `Tentative` object is still alive. Because `keep` has been called by then, its destructor leaves the serial alone and the old value is not written back. The `Voice` is built from the sound's serial before the release, so the caller still receives the same handle as before.

`freeSlot` may have grown the table before a later step fails. I do not shrink it again. The extra slot is free, no handle refers to it, and the next start can use it. This is why I promise that the sounds in flight stay the same and not that the table keeps its size, and the comment on `freeSlot` should say so.

In `record` I build the whole event in a local variable, so the name copy happens before the log is touched. Only then do I drop the old half if the log is full, and move the event in. For a log of 10000 events, a failed copy today leaves 5001 entries, the last of them incomplete, whereas the new order leaves all 10000. After the erase, the vector still has its capacity, so the final `push_back` needs no memory. Moving a string allocates nothing either, so a successful request copies the name into the log exactly once, as it does now.

Successful requests must give the same results. The event fields come from the same members, the first serial is still 1, and the early returns for unknown voices and unchanged values stay in front of everything else. Tests already read `volumeOf` after a start or a volume change, and the value they get is the one that was passed in. I leave the exception itself alone: the request still throws, because hiding an exhausted heap would leave the caller believing that the sound is playing.

A test should use a replaceable `operator new` that can be told to fail, together with a name that is too long for the inline buffer. It should fail a start and check that `voicesInFlight` and the size of `events()` are unchanged, then start again and expect a working voice. For pause, resume and volume it should check `state` or `volumeOf` after the failure, repeat the call, and expect exactly one new event with the full name. One more case should fill the log to `kMaxEvents`, fail a request, and check that the oldest event is still there.

@@ -3,6 +3,10 @@
  * log of the requests that changed something. A voice names a slot and the serial given at start;
  * serial 0 marks a free slot, so finished or stopped voices no longer resolve and requests on them
  * are ignored without an event.
+ *
+ * Both the table and the log copy the clip's name, which may need the heap. A request whose copy
+ * fails throws, and leaves the sounds in flight, their count and the log as they were, so the
+ * caller may simply repeat it.
  */
 #include "engine/audio/null_audio.h"
 
@@ -12,13 +16,39 @@
 
 namespace sky {
 
+namespace {
+
+// Sets a value for the time being: unless `keep` is called, the end of the scope puts the previous
+// one back. `record` reads the new value from the sound and may throw, so the requests change the
+// sound through this and keep the change once it is in the log.
+template <typename T>
+class Tentative {
+ public:
+  Tentative(T& target, T value) : target_(target), before_(std::exchange(target, value)) {}
+  ~Tentative() {
+    if (!kept_) target_ = before_;
+  }
+  Tentative(const Tentative&) = delete;
+  Tentative& operator=(const Tentative&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  T& target_;
+  const T before_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 NullAudioBackend::NullAudioBackend() {
   events_.reserve(kMaxEvents);
   sounds_.resize(kFirstSounds);
 }
 
 // Growing may move the table, so references to slots must be taken after this call, as `start`
-// does.
+// does. A slot added here is free until `start` gives it a serial, so a start that fails after
+// this call leaves at most one more free slot behind.
 size_t NullAudioBackend::freeSlot() {
   for (size_t i = 0; i < sounds_.size(); ++i)
     if (sounds_[i].serial == 0) return i;
@@ -30,14 +60,19 @@
   if (clip.id < 0) return {};
   const size_t slot = freeSlot();
   Sound& sound = sounds_[slot];
-  sound.serial = nextSerial_++;
+  // The slot stays free while it is filled in: the name's copy may throw.
   sound.clip.assign(clip.name);
   sound.left = double(clip.seconds);
   sound.loop = loop;
   sound.paused = false;
   sound.volume = volume;
+  // The serial takes the slot, and the event needs it. If recording fails the slot is free again,
+  // and neither the serial nor the count has been used up.
+  Tentative serial(sound.serial, nextSerial_);
+  record(AudioEvent::Kind::Play, sound);
+  serial.keep();
+  ++nextSerial_;
   ++inFlight_;
-  record(AudioEvent::Kind::Play, sound);
   const Voice voice{int(slot), sound.serial};
   // A zero-length clip is over as soon as it starts.
   if (!loop && sound.left <= 0) release(sound);
@@ -54,6 +89,7 @@
 void NullAudioBackend::stop(Voice voice) {
   Sound* sound = find(voice);
   if (!sound) return;
+  // Nothing to undo here: if recording fails, the sound has not been released yet.
   record(AudioEvent::Kind::Stop, *sound);
   release(*sound);
 }
@@ -61,22 +97,25 @@
 void NullAudioBackend::pause(Voice voice) {
   Sound* sound = find(voice);
   if (!sound || sound->paused) return;
-  sound->paused = true;
+  Tentative paused(sound->paused, true);
   record(AudioEvent::Kind::Pause, *sound);
+  paused.keep();
 }
 
 void NullAudioBackend::resume(Voice voice) {
   Sound* sound = find(voice);
   if (!sound || !sound->paused) return;
-  sound->paused = false;
+  Tentative paused(sound->paused, false);
   record(AudioEvent::Kind::Resume, *sound);
+  paused.keep();
 }
 
 void NullAudioBackend::setVolume(Voice voice, float volume) {
   Sound* sound = find(voice);
   if (!sound || sound->volume == volume) return;
-  sound->volume = volume;
+  Tentative applied(sound->volume, volume);
   record(AudioEvent::Kind::Volume, *sound);
+  applied.keep();
 }
 
 VoiceState NullAudioBackend::state(Voice voice) const {
@@ -113,16 +152,19 @@
   return const_cast<Sound*>(std::as_const(*this).find(voice));
 }
 
+// Either the whole event is logged or the log is untouched: the event is complete before any old
+// ones are dropped, so a failed copy of the name leaves no blank entry and costs no history.
 void NullAudioBackend::record(AudioEvent::Kind kind, const Sound& sound) {
-  // Dropping 5000 at once spares shifting the log for each new event, and the size stays within
-  // the reserved 10000.
-  if (events_.size() >= kMaxEvents) events_.erase(events_.begin(), events_.begin() + kMaxEvents / 2);
-  AudioEvent& e = events_.emplace_back();
+  AudioEvent e;
   e.kind = kind;
   e.clip.assign(sound.clip);
   e.volume = sound.volume;
   e.loop = sound.loop;
   e.voice = sound.serial;
+  // Dropping 5000 at once spares shifting the log for each new event, and the size stays within
+  // the reserved 10000.
+  if (events_.size() >= kMaxEvents) events_.erase(events_.begin(), events_.begin() + kMaxEvents / 2);
+  events_.push_back(std::move(e));
 }
 
 }  // namespace sky
